The registration tests leave some behaviour unchecked that a faster registration could easily break. No test registers a server again after it has moved to another path, so a leftover old path would pass unnoticed. Only an unrelated class is checked to survive unregistering, not other servers' application IDs, interfaces, ProgIDs or type libraries, and none is checked right after registering. Please cover both. Also, seeding with text that does not parse is undefined behaviour today, and a test runs on after a failed seed. Such a test should stop there and show the error.

This is a test file, so it has no hot path of its own. What it can do for the speed of registration is pin down the results that a shortcut would be tempted to skip. A registration that leaves an entry alone because its key already exists is an obvious saving, and an obvious way to keep wrong data. I therefore look for results that such a shortcut could damage without any check here failing.

The first gap is the server path. `Register` always passes `kModule` to `RegisterServer`, so no test in this fixture can register the server from one path and then from another. The comment on `kModule` says that the path is written into `LocalServer32` and into the type library's 409 key. After a move, all of those values have to change, because a client that starts the server through an old value would probably start nothing.

The existing test on stale keys does not cover this. It seeds an `InprocServer32` key and a type library entry for locale 0, and both are keys that registration removes. A moved server leaves a different situation: every key is legitimate and present, and only some values are out of date. Code that drops unknown keys but skips known ones would pass the stale-key test and fail a real move.

So I want a case that registers with `/old/vorlix-server` and then with `kModule`. After the first call, each `LocalServer32` key and the 409 key should hold `/old/vorlix-server`. After the second call they should hold `/opt/my 'server'/vorlix-server`, and the whole text should equal `kRegistered`. Checking the first state matters too, because otherwise the test could pass even if the first call wrote nothing useful.

For the first state I do not want a second copy of the long expected text. `Registry::FromText` can parse `kRegistered`, `SetValue` can put the old path into the three keys that hold it, and `ToText` gives the text to compare. The comparison still covers the whole file, and the only new data are the three key names. The alternative, searching the text for the old path, would accept a file in which only one of the three keys was written.

That test seeds nothing, so its first registration also has to create the registry file. I expect that to work, since `Seed` already calls `UpdateRegistry` on a path in a fresh temporary folder, and `RegisterServer` probably goes through the same function. Whether it does is the one assumption here that still has to be checked by running the test.

Registering twice from the same path is a separate question, and the comment above the stale-key test assigns it to the registrar's own tests. I leave it there. My case differs because the second call must change something, which depends on this server's own keys and not on the registrar in general.

The second gap is the data of other servers. The unregister test seeds one unrelated class under `CLSID` and expects it to remain at the end. Nothing unrelated is seeded under `AppID`, `Interface` or `TypeLib`, nor as a ProgID directly under the root. The text is also compared only after unregistering, so the state between the two calls is covered by nothing but the returned `S_OK`.

I add a case with one foreign entry in each of those places, and with a `LocalServer32` below the foreign class. For example, the foreign `LocalServer32` holds `/other/server` before registering, and it must still hold `/other/server` afterwards instead of `kModule`. The expected text after registering is `kRegistered` with those entries set in it. The expected text after unregistering is exactly what the file held at the start.

That last equality needs care, because the unregister test shows that the four parent keys stay behind. If the starting registry lacked one of them, the final text would contain an extra line. `SetValue` creates any missing key above the one it sets, so the foreign entries bring all four parents with them. The existing unregister test remains useful beside this one, since it starts without `AppID` and shows that this parent stays even when it is empty.

The third weakness is in `Seed` itself. The callback dereferences the result of `Registry::FromText` without looking at it, and that function returns `nullopt` for text it cannot read. With a seed of just `x`, the present code dereferences an empty optional, which is undefined behaviour. The parser has put a message into `error_` by then, but nothing prints it.

I parse before calling `UpdateRegistry` and assert that there is a value, streaming `error_`. The seed `x` then gives a normal test failure with the parser's message, and the registry file is not touched. It also keeps the parsing out of the callback, which now only assigns. I assign a copy and do not move the parsed registry, so the callback gives the same result if it ever runs more than once.

An assertion inside `Seed` returns only from `Seed`, as its comment already admits, and the calling test goes on against a registry it did not ask for. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Throwing from `Seed` would also stop it, but the fixture reports failures through gtest assertions everywhere else. The comments on `Seed` and `error_` have to follow, and so does the file comment that says registration runs with `kModule`.

`Register` takes the server path as a parameter with `kModule` as its default, so the existing calls keep their meaning and their expected texts. `Unregister` stays as it is, because neither new case needs another path there. The tests should pin down whole texts at each step, as the existing ones do, so that a missing, extra or reordered key fails as well as a wrong value.

@@ -1,11 +1,14 @@
 /*
  * Checks what RegisterServer and UnregisterServer leave in a registry file in a temporary folder
  * by comparing its whole text. The fixture seeds the file through UpdateRegistry with text parsed
- * by Registry::FromText. It then runs registration with kModule as the server path and reads the
- * file back with test::ReadText. The expected texts fix both the content and the order of every
- * key.
+ * by Registry::FromText. It then runs registration, with kModule as the server path unless a test
+ * names another, and reads the file back with test::ReadText. The expected texts fix both the
+ * content and the order of every key.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "activation/RegistryFile.h"
 #include "server/Registration.h"
@@ -17,6 +20,9 @@
 // A path with a space and single quotes. The expected text shows it written as it is between the
 // double quotes of LocalServer32 and of the type library's 409 key, with nothing escaped.
 constexpr const char* kModule = "/opt/my 'server'/vorlix-server";
+
+// Where the server stood before it moved to kModule.
+constexpr const char* kOldModule = "/old/vorlix-server";
 
 // Every key registration writes, in the file's order, as the tables of the interface and the
 // fixed identities give them.
@@ -98,29 +104,59 @@
     "[HKEY_CLASSES_ROOT\\Vorlix.DBConnection\\CurVer]\n"
     "@=\"Vorlix.DBConnection.1\"\n";
 
+// The keys of kRegistered whose default value is the server path.
+constexpr const char* kModuleKeys[] = {
+    "CLSID\\{85FE6B84-7E2F-4F6F-8CEB-8592A9149110}\\LocalServer32",
+    "CLSID\\{B1106722-DEA1-4B39-887C-E8E29D8A84C6}\\LocalServer32",
+    "TypeLib\\{8DE725BB-D4D3-4FF9-875E-2FDE6F72ACEE}\\1.0\\409",
+};
+
+// A key and its default value.
+struct Entry {
+  const char* key;
+  const char* value;
+};
+
+// Entries of other servers: some under each of the four parents that registration writes to, and
+// a ProgID beside the server's own.
+constexpr Entry kNeighbours[] = {
+    {"AppID\\{00000000-0000-0000-0000-000000000002}", "Other"},
+    {"CLSID\\{00000000-0000-0000-0000-000000000001}", "Other Class"},
+    {"CLSID\\{00000000-0000-0000-0000-000000000001}\\LocalServer32", "/other/server"},
+    {"Interface\\{00000000-0000-0000-0000-000000000003}", "IOther"},
+    {"Other.Class", "Other Class"},
+    {"TypeLib\\{00000000-0000-0000-0000-000000000004}\\1.0\\409", "/other/server"},
+};
+
 // Each test gets its own temporary folder, and so its own registry path.
 class RegistrationTest : public ::testing::Test {
  protected:
-  HRESULT Register() { return RegisterServer(path_, kModule, &error_); }
+  HRESULT Register(const char* server = kModule) { return RegisterServer(path_, server, &error_); }
   HRESULT Unregister() { return UnregisterServer(path_, kModule, &error_); }
   std::string Text() const { return test::ReadText(path_); }
   // Replaces the whole registry with the parsed text. A failed ASSERT_TRUE here returns only from
-  // Seed, so the calling test goes on.
+  // Seed, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Seed(const std::string& text) {
+    // Parsed before the update, so that text which does not parse fails here and leaves the file
+    // alone.
+    const std::optional<Registry> seed = Registry::FromText(text, &error_);
+    ASSERT_TRUE(seed.has_value()) << error_;
     ASSERT_TRUE(UpdateRegistry(
         path_,
         [&](Registry& r) {
-          r = *Registry::FromText(text, &error_);
+          r = *seed;
           return true;
         },
-        &error_));
+        &error_))
+        << error_;
   }
 
   test::TempDir dir_;
   // Members initialize in declaration order, and this one is declared after dir_, so dir_ exists
   // when its Path is taken.
   std::string path_ = dir_.Path("registry.reg");
-  // Filled by Seed, Register and Unregister; the tests stream it after a failing HRESULT.
+  // Filled by Seed, Register and Unregister; Seed streams it when it fails, the tests after a
+  // failing HRESULT or a text that does not parse.
   std::string error_;
 };
 
@@ -129,11 +165,11 @@
   // Two stale keys: an InprocServer32 under the DBConnection class and a type library entry for
   // locale 0. Neither is in kRegistered, which has only the 409 entry, so registration removes
   // them instead of keeping them beside its own.
-  Seed(
+  ASSERT_NO_FATAL_FAILURE(Seed(
       "[HKEY_CLASSES_ROOT\\CLSID\\{B1106722-DEA1-4B39-887C-E8E29D8A84C6}\\InprocServer32]\n"
       "@=\"/old/library.so\"\n"
       "[HKEY_CLASSES_ROOT\\TypeLib\\{8DE725BB-D4D3-4FF9-875E-2FDE6F72ACEE}\\1.0\\0]\n"
-      "@=\"/old/server\"\n");
+      "@=\"/old/server\"\n"));
   ASSERT_EQ(Register(), S_OK) << error_;
   // Whole-text equality fails on any missing, extra or reordered key. The expected order puts
   // Vorlix.DaoStatus before Vorlix.DBConnection, which plain byte order would reverse because 'B'
@@ -141,9 +177,23 @@
   EXPECT_EQ(Text(), kRegistered);
 }
 
+// Here every key is already present and only the values with the path are out of date, so keys
+// must not be skipped for being there.
+TEST_F(RegistrationTest, RegisteringAMovedServerReplacesItsOldPathEverywhere) {
+  std::optional<Registry> old = Registry::FromText(kRegistered, &error_);
+  ASSERT_TRUE(old.has_value()) << error_;
+  for (const char* key : kModuleKeys) old->SetValue(key, "", kOldModule);
+  // Nothing is seeded: the first registration also creates the file.
+  ASSERT_EQ(Register(kOldModule), S_OK) << error_;
+  EXPECT_EQ(Text(), old->ToText());
+  ASSERT_EQ(Register(), S_OK) << error_;
+  EXPECT_EQ(Text(), kRegistered);
+}
+
 TEST_F(RegistrationTest, UnregisteringRemovesEveryEntryButKeepsTheParentsAndOthers) {
   // An unrelated class under CLSID, which unregistration must leave alone.
-  Seed("[HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}]\n@=\"Other\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Seed("[HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}]\n@=\"Other\"\n"));
   ASSERT_EQ(Register(), S_OK) << error_;
   // Unregistering right after registering, so every key it removes is one that registration wrote.
   ASSERT_EQ(Unregister(), S_OK) << error_;
@@ -158,5 +208,23 @@
             "[HKEY_CLASSES_ROOT\\TypeLib]\n");
 }
 
+TEST_F(RegistrationTest, EntriesOfOtherServersSurviveRegisteringAndUnregistering) {
+  Registry before;
+  std::optional<Registry> registered = Registry::FromText(kRegistered, &error_);
+  ASSERT_TRUE(registered.has_value()) << error_;
+  // SetValue creates the keys above each entry too, so before holds all four parents, which
+  // unregistering leaves in place.
+  for (const Entry& entry : kNeighbours) {
+    before.SetValue(entry.key, "", entry.value);
+    registered->SetValue(entry.key, "", entry.value);
+  }
+  ASSERT_NO_FATAL_FAILURE(Seed(before.ToText()));
+  ASSERT_EQ(Register(), S_OK) << error_;
+  EXPECT_EQ(Text(), registered->ToText());
+  // The file is back to what it held before registration.
+  ASSERT_EQ(Unregister(), S_OK) << error_;
+  EXPECT_EQ(Text(), before.ToText());
+}
+
 }  // namespace
 }  // namespace vorlix
